The strip grabber can only grab on the background that the strip takes from its parent, so the button artwork cannot be checked against a dark or coloured window. Accept an optional background colour after the output folder, and refuse text that is not a colour. Runs with only a folder must grab as today.

The tool demands that `args.size()` is exactly 2, the program name and the output folder, and it never gives the strip a colour of its own. `TMbButtons` documents that its background follows the parent until `SetColor` is called. Here the parent is the plain `host` widget, so the grabs show whatever the default palette provides. Round buttons with soft edges can look clean on a light grey and show a fringe on a dark one, and today the tool gives no way to see that.

I want an optional second argument that goes to `strip.SetColor`. Setting a palette on `host` would also work, because the strip inherits from it, but that is indirect when the control already has a property for this purpose. The strip's `Color()` then reports the chosen value as well, so anything that composes the grabs on the strip's colour should match without further work; that still has to be checked on the combined sheet. The colour is set before any picture is loaded, so it is in place for the first grab.

The text goes through `QColor`, which takes names such as `navy` and forms such as `#202020`. With `out` alone, `args.size()` is 2 both now and later, the colour stays invalid and `SetColor` is not called, so the inherited background remains. With `out #202020` the size is 3: today that prints the usage line and returns 2, whereas afterwards the strip gets that dark grey. With `out nocolour` the result is still 2, but the message names the bad text instead of showing the usage line.

An empty second argument is also refused, because `QColor` treats it as invalid, and that check comes before the folder is used. The usage line and the opening comment have to mention the new argument. The output names probably do not depend on the colour, so grabs on two backgrounds need two folders. A check should pin down the folder-only run, one valid colour by the corner pixel of a grab, and the exit code 2 for an invalid one.

@@ -1,6 +1,7 @@
-// pellaro-stripgrab <folder/>: grabs the transport strip in each look, with the pictures found
+// pellaro-stripgrab <folder/> [colour]: grabs the transport strip in each look, with the pictures found
 // beside this program, as PNG files in folder. Run with QT_SCALE_FACTOR=2 for the 200 % grabs
-// (their names end with "@2x").
+// (their names end with "@2x"). The colour, a name or #rrggbb, is the background to grab on;
+// without it the strip keeps the one it takes from its parent.
 #include "Mbbuttonsf.h"
 
 #include <QApplication>
@@ -59,9 +60,17 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: pellaro-stripgrab <output folder>\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: pellaro-stripgrab <output folder> [background colour]\n");
         return 2;
+    }
+    QColor background; // invalid: none was asked for
+    if (args.size() == 3) {
+        background = QColor(args.at(2));
+        if (!background.isValid()) {
+            std::fprintf(stderr, "pellaro-stripgrab: not a colour: %s\n", qPrintable(args.at(2)));
+            return 2;
+        }
     }
     QString folder = args.at(1);
     if (!folder.endsWith(QLatin1Char('/')))
@@ -74,6 +83,8 @@
     TMbButtons strip(&host);
     strip.setGeometry(16, 16, 289, 81);
     strip.SetRecordButton(true);
+    if (background.isValid())
+        strip.SetColor(background);
     QString error;
     if (!strip.LoadImages(QCoreApplication::applicationDirPath() + QLatin1Char('/'), true, &error)) {
         std::fprintf(stderr, "pellaro-stripgrab: %s\n", qPrintable(error));
